Every file unpacked from a package gets the moment of unpacking as its modification date, and so does every folder. The dates the package records are lost, so a user can no longer tell an old picture from one replaced yesterday. Unpacked files, and folders that have an entry of their own, should carry the modification date their entry gives. Where the entry has no real date (1 January 1980 or earlier), or one later than the current time, the item should keep the date of unpacking. A date that cannot be set must not make the unpacking fail.

At present CopyData ends by flushing the target, closing it and checking its error. Nothing there touches the file's dates, so the file system stamps each file with the time of its last write, which is the moment of unpacking. UnpackEntries has the same gap for folders: an entry with isFolder set goes through MakeFolders, and nothing comes back to it afterwards. The ZIP entry does record a modification date, and libzip returns it in zip_stat_t, but the code that finishes an item never asks for it.

This matters more than a cosmetic detail would, because a working folder is where people look at the media that belong to a questionnaire. The loss probably also spreads: if the writer takes dates from the files on disk, as libzip does for a file source, then opening and saving a package once gives everything in it a new date. I would still check the writer for that, but the unpacking side is wrong regardless.

The first question is where to get the date. Entry is declared in the header and has no field for it, and I want to leave the header alone. The entry's index is enough, because zip_stat_index reads the already loaded directory and is cheap to call once more per item. So I write a small helper, EntryDate, that takes the archive and an index and returns a QDateTime, which is invalid when there is no date worth using. Both files and folders can then share one rule about which dates count.

That rule needs care. The helper first requires the ZIP_STAT_MTIME bit. Next, ZIP dates begin on 1 January 1980, and tools that know no date write that day or plain zeros, which come out earlier still. Giving a file such a date would be worse than leaving the unpacking time, so any date up to and including that day counts as none. Finally, the classic ZIP date carries no time zone. A package made in the afternoon in Tokyo and opened the same morning in Europe can therefore yield a date some hours ahead. A file from the future confuses tools that compare dates, so a date later than the current time also counts as none.

For files, the right moment is between the successful flush and the close in CopyData. QFile::setFileTime needs an open file, and any write after it would date the file anew, so it cannot come earlier. Working on the open file also means the date goes to exactly the file that has just been written, without looking its path up a second time. Setting dates in a separate pass over paths would be possible, but it would give up that property for no gain.

Failure needs a decision. Some file systems cannot hold every date, and refusing a whole questionnaire over that would be absurd. The data is already flushed and checked by then, so a failed setFileTime is ignored. It does leave an error on the QFile, though, and the check after close looks at target.error(). I call unsetError in that case, so that the later check reports only what the close itself does and the result does not depend on whether close happens to clear an older error.

Folders differ in two ways. Creating a file inside a folder changes the folder's own modification date, so setting it when the folder entry is handled would be undone by the next file. A second loop after all entries are written avoids this, and the order within that loop does not matter, since dating a subfolder does not change its parent. Qt also cannot open a folder as a QFile, so setFileTime is out, and std::filesystem::last_write_time is the portable choice. In C++17 its clock has no standard conversion from calendar time, so I pass the file clock's current time minus the age of the date in milliseconds. The current time is read for the age first and from the file clock second, so the result lands on the recorded second or a tiny fraction after it.

Since last_write_time follows links, the folder helper skips a path that is a symbolic link, in keeping with how unpacking treats links. It takes an error_code and ignores it, for the same reason as with files. Folders that exist only because a file's name mentions them have no entry, hence no date, and keep the time of unpacking.

Take a package unpacked on 1 June 2025 that holds media/ and media/logo.png, both dated 4 March 2021, 10:20:30. Under the present lines both show 1 June 2025. With the new ones both show 4 March 2021, 10:20:30. If logo.png is dated 1 January 1980 instead, it keeps 1 June 2025, as it does today.

A test should pin down a file and a folder with a past date, the folder holding a file so that the late second loop is really exercised, plus one entry dated 1 January 1980 and one dated tomorrow. Dates should be compared to the second, using even seconds because ZIP stores them in steps of two. ExchangePackage.cpp calls PutInPlace after Unpack, and moving items by renaming should keep their dates, but the test is best run on the final folder. It also remains to check that no other part of the program takes these dates for the time of unpacking.

@@ -7,6 +7,7 @@
 #include "questionnaire/formats/PackageFiles.h"
 #include "util/Progress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,10 @@
 
 #include <zip.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using questionnaire::Tr;
 namespace strings = questionnaire::strings;
@@ -70,6 +74,42 @@
     if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) != 0)
         return false;
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixSymLink;
+}
+
+// The modification date the package gives an entry, or an invalid one when it gives none that
+// an unpacked item should carry.
+QDateTime EntryDate(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // ZIP dates start on this day. Tools that know no date write it, or zeros, which come out
+    // earlier still.
+    if (date.date() <= QDate(1980, 1, 1))
+        return {};
+    // ZIP dates carry no time zone, so a package from further east may seem to come from the
+    // future.
+    if (date > QDateTime::currentDateTime())
+        return {};
+    return date;
+}
+
+// Gives a folder its date; QFile cannot, for it does not open folders. A date that cannot be
+// set is no reason to refuse the package, so failures are ignored.
+void SetFolderDate(const QString& folder, const QDateTime& date) {
+    if (!date.isValid() || QFileInfo(folder).isSymLink())
+        return;
+#ifdef Q_OS_WIN
+    const std::filesystem::path path(folder.toStdWString());
+#else
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+#endif
+    // C++17 cannot convert a calendar time to the file clock, but an age means the same on both.
+    const std::chrono::milliseconds age(date.msecsTo(QDateTime::currentDateTime()));
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age,
+                                     ignored);
 }
 
 QFileInfoList FolderItems(const QString& folder) {
@@ -262,6 +302,13 @@
             continue;
         if (!(entry.isFolder ? MakeFolders(entry.relative) : WriteEntry(entry)))
             return false;
+    }
+    // Only now, for each item created in a folder gives the folder a new date.
+    for (const Entry& entry : m_entries) {
+        if (entry.isFolder) {
+            SetFolderDate(m_root + QLatin1Char('/') + entry.relative,
+                          EntryDate(m_zip, entry.index));
+        }
     }
     return true;
 }
@@ -360,6 +407,11 @@
     }
     if (!target.flush())
         return CannotWrite(target);
+    // After the last write, which would date the file anew, and before the close, for only an
+    // open file takes a date. The data is safe by now, so a date that cannot be set is let go.
+    const QDateTime date = EntryDate(m_zip, entry.index);
+    if (date.isValid() && !target.setFileTime(date, QFileDevice::FileModificationTime))
+        target.unsetError();
     target.close();
     if (target.error() != QFileDevice::NoError)
         return CannotWrite(target);
